For AC1012 to AC1015 drawings, `DWGParser` gives verdicts without saying why. A wrong preview sentinel and an excessive section locator count both end in the same silent `ParseFailed`. A preview whose size cannot be read, one that is cut off and one that is damaged all give a silent `ParseIncomplete`. Sections that reach past the data, and a second header without its end sentinel, pass unremarked. Make the debug log state the reason in these cases, with the offsets or counts involved, so that a rejected or doubtful drawing can be diagnosed. Results and computed sizes must stay as they are.

`parse13_15` makes several decisions that matter to anyone asking why a drawing was rejected or got an odd size, and it keeps the reasons to itself. The first check joins two unrelated conditions with `||`: the 16 bytes at `imageSeeker` differ from `kDWGImageBegin`, or `locators` exceeds `kDWGMaxSectionLocators`. Either one returns `ParseFailed`, and the only trace before it is the "SentinelOffset" line, which reads the same whether the check passes or fails.

The preview branch has the same problem. It returns `ParseIncomplete` when the 4-byte preview size cannot be read, and again when the end sentinel is not where that size puts it. The second case hides two different situations: the data may stop before the sentinel, or the bytes may be present but wrong. The first points to a truncated copy and the second to damage, or to a false size value, so someone recovering files wants to know which it is.

Two further cases do not even show in the result. When `FFileSize` is larger than `size()` after the sections have been taken into account, the drawing is longer than the data at hand. When `scanFor` answers `NotFound` for `kDWGSecondHeaderEnd`, the code adds only the begin sentinel's 16 bytes and still returns `ParseComplete`. The size is then a fallback, and nothing says so.

I considered returning `ParseIncomplete` for the missing second header end, since the enum describes that value as an end that is not certain. However, the contract of `doParse` ties `ParseIncomplete` to a damaged preview image, and callers may treat the two results differently. What is missing here is an explanation, so I keep every result and size and put the reasons in the log. The level stays `Log::llDebug`, like the neighbouring lines. A format parser probably sees many candidates that are not drawings at all, and warnings are shown by default, so a higher level would be noisy.

Splitting the joined condition needs some care with order. The sentinel comparison runs first today, and its `getDataOrThrow` can throw before `locators` is looked at. I keep that sequence, so an unreadable `imageSeeker` still leaves through the exception, which already carries its offset and length. If both conditions are bad, the log names the sentinel, because that check returns first.

Take a header with a valid preview sentinel at 4096 and 17 locators. At present the log says "SentinelOffset 4096" and the result is `ParseFailed`. With the new lines the result is the same, and the log adds "Section locator count 17 is above the limit of 16". Now take a preview at 4096 behind all sections, with a stored size of 1280. The end sentinel is expected at 4096 + 16 + 4 + 1280 = 5396. If `size()` is 5000, the new message is "Preview is cut off, end sentinel expected at 5396". If `size()` is 6000 and the bytes there are wrong, it is "No preview end sentinel at 5396". Both give `ParseIncomplete` with `FFileSize` at 5396, as they do now.

The cut-off test compares `FFileSize + kDWGSentinelLength` with `size()`, so data that ends in the middle of the sentinel also counts as cut off. The sum cannot wrap, because `FFileSize` is built there from two 32-bit values and small constants. One limit remains: `size()` is counted in whole blocks, so a file that stops inside its last block may be reported as lacking the sentinel instead of being cut off. The wording is still true in that case, and the offset lets the reader check it.

A test should pin down the unchanged results: `ParseFailed` for a wrong begin sentinel and for 17 locators, `ParseIncomplete` for both kinds of bad preview, and a second header without an end that still adds exactly 16 bytes and gives `ParseComplete`. With a sink at debug level, it can also check that the two `ParseFailed` cases produce different messages, and that the cut-off and damaged previews do too.

@@ -137,10 +137,19 @@
     const uint32_t locators = Utils::fromLittleEndian32(header + 0x15);
     KX_LOG_THIS(Log::llDebug) << "SentinelOffset " << imageSeeker;
     // The preview's begin sentinel must stand where the header says; this and the limit on the
-    // locator count reject data that merely starts with a matching version.
-    if (!std::equal(kDWGImageBegin, kDWGImageBegin + kDWGSentinelLength, getDataOrThrow(imageSeeker, kDWGSentinelLength)) ||
-        locators > kDWGMaxSectionLocators)
+    // locator count reject data that merely starts with a matching version. They are checked one
+    // after the other so that the log names the one that failed.
+    if (!std::equal(kDWGImageBegin, kDWGImageBegin + kDWGSentinelLength, getDataOrThrow(imageSeeker, kDWGSentinelLength)))
+    {
+        KX_LOG_THIS(Log::llDebug) << "No preview begin sentinel at " << imageSeeker;
         return ParseFailed;
+    }
+    if (locators > kDWGMaxSectionLocators)
+    {
+        KX_LOG_THIS(Log::llDebug) << "Section locator count " << locators << " is above the limit of "
+                                  << kDWGMaxSectionLocators;
+        return ParseFailed;
+    }
 
     // Ends early once a section reaches past the data, as the size is then already larger than
     // what is there.
@@ -157,18 +166,35 @@
                                   << " EOS " << end;
     }
 
+    // The size found so far is kept even when it is larger than the data; only the log tells that
+    // the drawing is cut off.
+    if (FFileSize > size())
+    {
+        KX_LOG_THIS(Log::llDebug) << "Sections end at " << FFileSize << ", past the " << size() << " bytes of data";
+    }
+
     // A preview behind all sections ends the file with its end sentinel.
     if (imageSeeker >= FFileSize)
     {
         const uint8_t* imageSize = getData(imageSeeker + kDWGSentinelLength, 4);
         if (!imageSize)
+        {
+            KX_LOG_THIS(Log::llDebug) << "Cannot read the preview size at " << imageSeeker + kDWGSentinelLength;
             return ParseIncomplete;
+        }
         // The preview is its begin sentinel, a 4-byte size, that many bytes and the end sentinel.
         // At 0x1000 with size 0x500 the end sentinel is expected at 0x1514 and the file ends at
         // 0x1524.
         FFileSize = imageSeeker + kDWGSentinelLength + 4 + Utils::fromLittleEndian32(imageSize);
         if (!sentinelAt(FFileSize, kDWGImageEnd))
+        {
+            // Missing data and wrong bytes give the same result, but the log tells them apart.
+            const bool cutOff = FFileSize + kDWGSentinelLength > size();
+            KX_LOG_THIS(Log::llDebug) << (cutOff ? "Preview is cut off, end sentinel expected at "
+                                                 : "No preview end sentinel at ")
+                                      << FFileSize;
             return ParseIncomplete;
+        }
         FFileSize += kDWGSentinelLength;
     }
 
@@ -177,6 +203,11 @@
         return ParseComplete;
     if (const uint64_t end = scanFor(kDWGSecondHeaderEnd, kDWGSentinelLength, FFileSize, size()); end != NotFound)
         FFileSize = end;
+    else
+    {
+        KX_LOG_THIS(Log::llDebug) << "No end sentinel found for the second header at " << FFileSize
+                                  << ", counting its begin sentinel only";
+    }
     // Steps over the end sentinel when the scan found one, and otherwise over the begin sentinel
     // just matched.
     FFileSize += kDWGSentinelLength;
